Make `Calma` cheaper while the program's logic is working. `Calma` follows every gesture on the stage, and today it turns the Qt event loop without a pause until the logic rests. One core therefore stays fully busy for the whole wait, and every turn can also look into the event queue that the logic itself uses. That takes processor time from the logic and from tests running in parallel.

Long waits should leave the processor mostly idle, while short answers stay as quick as now. The rule for rest, the time limit and its error must not change.

`Calma` is the hot path of this stage. The comment at the head of the file says that each touch, key, drag, box answer or menu choice is followed by it, so its cost is multiplied by the number of gestures in a test. What it does per turn, and how many turns it makes, matters more than anything done once per test.

The present loop asks `Fermo()`, and unless rest has been seen twice in a row it calls `QCoreApplication::processEvents()` and asks again. With no flags, `processEvents` returns immediately when nothing is pending. The GUI thread therefore polls at full speed for as long as the logic thread is busy. If the logic needs 40 ms to answer a gesture, the GUI thread burns about 40 ms of a core, nearly all of it on turns that find nothing.

The polling also isn't independent of the work it waits for. When no box is up and the clock isn't held, `Fermo()` evaluates `scrivania.Coda().Vuota()` before `orologio.InAttesa()`. The queue is shared between the threads and has its own mutex, which `Vuota()` probably takes. So a busy logic that wants an event may find the lock held by a thread that is only looking, and each such look is bound to end in false anyway, because the logic isn't waiting.

The obvious remedy is to pass `QEventLoop::WaitForMoreEvents`, so that the loop sleeps until something arrives. On its own that is wrong. The logic can come to rest without sending anything to the GUI thread, for example after a key that has no visible effect. Nothing would then wake the loop, and `Calma` could hang without even reaching the check against `pazienza`. The sleep therefore needs an upper bound, and a `QTimer` with an interval of 1 ms supplies it. The timer has no slot connected, because its only task is to end the sleep.

I prefer this to a plain thread sleep between turns. A thread sleep ignores whatever the logic posts meanwhile, whereas a blocked event loop wakes for a window command or a timer tick, whichever comes first. The overload of `processEvents` that takes a maximum time is no help either, since it is meant for processing what is pending and doesn't wait for more.

Sleeping from the first turn would harm the common case. Many gestures are probably answered in well under a millisecond, and a drag that settles after every pixel would pay up to 1 ms each time. So for the first millisecond, named `slancio`, the turns stay as immediate as they are now, and blocking turns begin only after that. Spinning for roughly the length of one sleep is a reasonable balance: a short answer costs no more latency, and a long one wastes little.

Two examples show the difference. If the logic rests after 0.2 ms, the old loop and the new one both turn without blocking, see rest, make one more turn, see rest again and return. If the logic works for 40 ms, the old loop spins throughout. The new one spins for the first millisecond and then wakes about 39 times for the timer, plus once for each batch of events. It may notice the rest about 1 ms late, which is small against a wait of that length.

The rule of two consecutive sightings must survive exactly, because the turn between them shows what the logic said before it began to wait. When the current look finds rest, the next turn is always a non-blocking one, even after `slancio` has passed. The confirmation then never sleeps, and it still processes whatever was posted. If the second look finds the logic busy again, the sequence starts over, as the `std::exchange` condition does today.

In `Fermo()` I add an early return when `orologio.InAttesa()` is false, placed before the queue is consulted. The existing expression stays behind it unchanged, because its order matters: an event that has been taken from the queue has ended the wait, so the deciding question about the wait must follow the one about the queue. With a working logic and an empty queue, the old code asks `Vuota()`, gets true, then asks `InAttesa()` and gets false. The new code gets false from the first question and leaves the queue alone. If the logic enters its wait just after that question, one look is a false negative and the next turn corrects it. A false positive can't arise that way.

The limit is still checked after every turn, and the `std::logic_error` keeps its text. Because a blocking turn is bounded by the timer, a hang is reported at most about a millisecond later than before, against a limit of 60 seconds. The timer starts only when the first blocking turn is needed, so a quick gesture never starts it.

I put the waiting into a function of its own in the anonymous namespace, with `Fermo()` passed in as a predicate. This also settles the timer's lifetime: it is destroyed before `dopo` is called, so whatever that callback does, including running the loop itself, isn't disturbed by stray ticks. The header needs no change. Includes for `QEventLoop` and `QTimer` are needed, and the comment at the head of the file should describe the two phases of waiting.

The existing hand tests already pin down the results, since their checks read the program's state after `Calma` returns. A test of the waiting itself should cover three cases: a gesture that changes nothing on the screen and must still return, a logic that is busy for several milliseconds, and a `dopo` that is called once per rest. I wouldn't assert processor time or exact durations, as both depend on the machine. Comparing the processor time of a long tour before and after is a better check of the gain, and I still have to do that.

@@ -1,10 +1,12 @@
 /*
  * Gives the stage its hand. Each touch, double touch, key, drag, box answer or menu choice is sent
  * as a Qt test event and followed by Calma. Calma runs the GUI event loop until the program's
- * logic has been seen at rest twice in a row. The machine gets the stage's clock and a settings
- * file with LastDir set to the given folder. Its MIDI output records every message but passes
- * notes on only once Ascolta has been called. Suona puts the clock at one fixed instant before
- * pressing play, so every play is heard from the same start.
+ * logic has been seen at rest twice in a row: for a moment without a pause, since most answers
+ * come quickly, and then asleep between the turns, so that a logic with much to do has the
+ * processor for itself. The machine gets the stage's clock and a settings file with LastDir set to
+ * the given folder. Its MIDI output records every message but passes notes on only once Ascolta
+ * has been called. Suona puts the clock at one fixed instant before pressing play, so every play
+ * is heard from the same start.
  */
 #include "tests/desktop/hand_stage.h"
 
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,8 @@
 
 // Calma throws once this much real time has passed without rest.
 constexpr qint64 pazienza = 60'000;     ///< milliseconds, to end a hang
+constexpr qint64 slancio = 1'000'000;   ///< nanoseconds in which the loop turns without a pause
+constexpr int occhiata = 1;             ///< milliseconds that a turn sleeps at most after that
 constexpr double inizioSuono = 10'000;  ///< instant of every play, whatever was done before
 constexpr double anticipo = 0.1;
 
@@ -41,6 +47,31 @@
 bool DiNota(std::uint32_t messaggio) {
     const std::uint32_t genere = messaggio & 0xF0U;
     return genere == 0x80U || genere == 0x90U;
+}
+
+/// Turns the Qt loop until `fermo` has held twice in a row. What the logic said before it began to
+/// wait is shown by the turn between the two.
+void GiraFinoAlRiposo(const std::function<bool()>& fermo) {
+    QElapsedTimer passato;
+    passato.start();
+    // It only wakes the loop: a logic that comes to rest doesn't always send something.
+    QTimer sveglia;
+    sveglia.setTimerType(Qt::PreciseTimer);
+    sveglia.setInterval(occhiata);
+    bool prima = false;
+    while (true) {
+        const bool adesso = fermo();
+        if (prima && adesso) return;
+        prima = adesso;
+        if (adesso || passato.nsecsElapsed() < slancio) {
+            // Rest that was seen once is confirmed without a sleep, however long it took to come.
+            QCoreApplication::processEvents();
+        } else {
+            if (!sveglia.isActive()) sveglia.start();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (passato.elapsed() > pazienza) throw std::logic_error("the program never comes to rest");
+    }
 }
 
 }  // namespace
@@ -89,24 +120,20 @@
     return StatoDi(scrivania, QString::fromStdString(nome)).Caption;
 }
 
-/// It waits for the answer in a box, is held up, or waits for the next event. The queue first: an
-/// event that was taken from it has ended the wait.
+/// It waits for the answer in a box, is held up, or waits for the next event.
 bool PalcoAMano::Fermo() {
     const QDialog* riquadro = scrivania.Riquadro();
     if (riquadro && riquadro->isVisible()) return true;
     if (orologio.Fermo()) return true;
+    // A logic that works isn't disturbed at its queue, which it shares with whoever looks into it.
+    if (!orologio.InAttesa()) return false;
+    // The wait is asked for again after the queue, and that answer counts: an event that was taken
+    // from the queue has ended the wait.
     return scrivania.Coda().Vuota() && orologio.InAttesa();
 }
 
 void PalcoAMano::Calma() {
-    QElapsedTimer limite;
-    limite.start();
-    bool fermo = false;
-    // What the logic said before it began to wait is shown by a turn of the loop that follows.
-    while (!std::exchange(fermo, Fermo()) || !fermo) {
-        QCoreApplication::processEvents();
-        if (limite.elapsed() > pazienza) throw std::logic_error("the program never comes to rest");
-    }
+    GiraFinoAlRiposo([this] { return Fermo(); });
     if (dopo) dopo();
 }
 
